The operations of vptrlist_t that concern a whole list are built from one-node steps. Moving every node of one list into another, or emptying a list, does link work for each node that the result does not need. The sort borrows two heap arrays, leaks the first if allocating the second fails, and leaves the order of equal elements open. Transfers should take the same time whatever the list length, emptying should only return nodes to the pool, and sorting should need one array and keep equal elements in order. During a sort, comparisons may rely on the stored pointers only, not on node links.

The whole-list operations here are written as loops over the operations for a single node. That is correct, but it ignores what makes a linked list useful: a chain of nodes that is already linked properly can be handled by its two ends. I want remove_all, minsert_all, mappend_all and sort to work on the chain, with the same resulting lists as today.

minsert_all takes other's last node, calls other->unlink on it and links it at the front of this list, until other has no last node. mappend_all mirrors that from the front. Each node is therefore detached from neighbours that it gets back one or two steps later, and the links written in between serve nobody. The cost grows with the length of other, although only one junction between the two lists is really new.

Take a list holding 1, 2 and another holding 3, 4, 5. Today minsert_all moves 5, then 4, then 3, so three nodes are unlinked and linked again, and the result is 3, 4, 5, 1, 2. With the new lines, the node of 5 gets the node of 1 as its next, the node of 1 gets the node of 5 as its prev, m_first becomes the node of 3, and the count becomes 2 plus 3. The order is the same, and the work would be identical if other held thousands of nodes.

Two cases need care in a transfer. If other is empty there is nothing to join, and copying its null ends would destroy this list, so both functions return early. If this list is empty there is no junction, so minsert_all takes m_last from other and mappend_all takes m_first from other. In both functions other ends with null ends and a count of zero, which leaves it ready for new nodes.

The requirement that both lists share a pool stays, because the nodes still end up being freed through this list's m_mm. Passing the list to itself stays forbidden too, but the reason given in the comment has to change. Today the loop would never finish on a non-empty list. After the change, clearing other would clear this list as well and lose its nodes until the pool goes away. The comment should name that consequence instead of a loop that no longer exists.

remove_all calls remove_pos on the first node until the list is empty. As the class comment says, a removal unlinks the node, returns it to the pool and hands back its pointer. Here the pointer is dropped, and repairing the neighbour is wasted because the neighbour is the next to go. The new loop reads next, frees the node and moves on. Reading next first is essential, since a freed block belongs to the pool, which keeps its own link at the start of each free block.

I clear m_first, m_last and m_count before that loop. The nodes are still returned from front to back, as now, so the pool receives them in the same order and should hand them out again in the same order. An empty list never reaches m_mm, which also holds today. The entity registry calls remove_all on its list of classes, and nothing changes for it except the cost.

sort is the larger part. It gathers the node pointers into one heap array, runs qsort on them, copies the stored pointers into a second array and writes them back along the list. If the allocation of pointers throws, the nodes array is never deleted. qsort also promises nothing about equal elements, so their order can depend on the C library that the program is built with.

A linked list does not need an array of nodes to be sorted, because merging chains only rewrites links. The nodes must stay at their places, however, and only the stored pointers may move. The two links of each node solve this: I let the merge sort change next alone, while prev keeps the order of the list throughout. When the merge is finished, next gives the sorted order and prev still gives the original one.

I still keep one array for the stored pointers. Writing them directly would overwrite values that are needed later, which is the C, A, B case that the present comment describes. The array is allocated before any link changes, so a failed allocation leaves the list untouched and leaks nothing. I considered keeping qsort and merely protecting the first array, but that would keep both arrays and leave the order of equal elements open.

For C, A, B, the present code sorts the gathered nodes into the second, third and first node, copies A, B, C out and writes them back in list order. The new code splits the list into the chain C and the chain A, B. The merge compares C with A and takes A, compares C with B and takes B, and then attaches C. The array again holds A, B, C. The walk from m_last through prev writes C into the third node, B into the second and A into the first, and restores each next on the way. Callers get the same list.

Ties are decided by taking from the left chain when compare returns zero or less. If X and Y compare equal and X stands first, X stays first, whereas today either order is allowed. Each split halves the count, so the recursion depth grows only with the logarithm of the length and cannot become a problem for a 32-bit count. A list of fewer than two nodes returns at once without an allocation.

compare still receives addresses of slots that hold node pointers, so existing comparison functions keep their form. What differs is that next does not describe the list while the sort runs. A comparison that follows links, changes the list or throws is therefore not acceptable, and an exception would leave the list half relinked. Comparisons probably read only the stored pointer, but the callers of sort still have to be checked for this. I put the rule into the comment above the function.

The container tests already use both transfers. Tests should pin down transfers with either side empty, checking the order forwards and backwards, both counts, and that other accepts new nodes afterwards. For sort, they should check that node addresses keep their places, that prev and next agree after sorting, that equal elements keep their order, and that lists of zero, one and an odd number of nodes work. For remove_all, filling the list again from the same pool shows that the nodes really came back.

@@ -1,18 +1,52 @@
 // linked lists of pointers with pooled nodes
-#include <cstdlib>
-
 #include "mvcore/collections/list.h"
 #include "mvcore/collections/list_links.h"
 
 namespace morva {
 
 using namespace list_links;
+
+namespace {
+
+// Merges two sorted chains that are linked by next alone. On a tie the node from a goes first,
+// which keeps equal elements in their order.
+vptrlist_node_t* merge_chains(vptrlist_node_t* a, vptrlist_node_t* b, list_compare_fn_t compare)
+{
+    vptrlist_node_t* head = nullptr;
+    vptrlist_node_t** tail = &head;
+    while (a && b) {
+        vptrlist_node_t*& taken = compare(&a, &b) <= 0 ? a : b;
+        *tail = taken;
+        tail = &taken->next;
+        taken = taken->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Takes count nodes (at least one) off the front of rest and returns them as a sorted chain.
+// Only next is changed; prev still holds the order of the list.
+vptrlist_node_t* take_sorted(vptrlist_node_t*& rest, uint32_t count, list_compare_fn_t compare)
+{
+    if (count == 1) {
+        vptrlist_node_t* node = rest;
+        rest = node->next;
+        node->next = nullptr;
+        return node;
+    }
+    vptrlist_node_t* a = take_sorted(rest, count / 2, compare);
+    vptrlist_node_t* b = take_sorted(rest, count - count / 2, compare);
+    return merge_chains(a, b, compare);
+}
+
+}  // namespace
 
 // Implements a doubly linked list that stores raw pointers in nodes taken from a memory pool.
 // Insertions get a node from new_node and link it, and removals unlink the node, return it to the
 // pool and hand back its pointer without touching the pointed-to object. init_mm must come first,
 // because nodes are allocated and freed through m_mm. A null position means the whole list:
-// link_before puts the node at the end, link_after at the front.
+// link_before puts the node at the end, link_after at the front. remove_all, minsert_all and
+// mappend_all treat the chain of nodes as a whole and set the ends and the count themselves.
 void vptrlist_t::init_mm(unsigned blocks_per_page, bmem_manager_t* pool)
 {
     m_mm = pool;
@@ -103,8 +137,15 @@
 
 void vptrlist_t::remove_all()
 {
-    while (m_first)
-        remove_pos(m_first);
+    vptrlist_node_t* node = m_first;
+    m_first = m_last = nullptr;
+    m_count = 0;
+    while (node) {
+        // Read before free, because the pool reuses the block.
+        vptrlist_node_t* next = node->next;
+        m_mm->free(node);
+        node = next;
+    }
 }
 
 // The search includes start itself. To look for a further duplicate, pass the found node's next,
@@ -119,46 +160,65 @@
 }
 
 // Nodes are relinked, not copied, and will later be freed through this list's m_mm, so both lists
-// must share a pool. The other list must not be this one, or the loop would never run out of
-// nodes.
+// must share a pool. Only the junction of the two chains is linked, so the cost does not depend on
+// their length. The other list must not be this one, or clearing it would lose the nodes.
 void vptrlist_t::minsert_all(vptrlist_t* other)
 {
-    // From other's back to its front, each to our front: the order is kept.
-    while (other->m_last) {
-        vptrlist_node_t* node = other->m_last;
-        other->unlink(node);
-        link_after(nullptr, node);
-    }
+    if (!other->m_first)
+        return;
+    if (m_first) {
+        other->m_last->next = m_first;
+        m_first->prev = other->m_last;
+    } else {
+        m_last = other->m_last;
+    }
+    m_first = other->m_first;
+    m_count += other->m_count;
+    other->m_first = other->m_last = nullptr;
+    other->m_count = 0;
 }
 
 void vptrlist_t::mappend_all(vptrlist_t* other)
 {
-    while (other->m_first) {
-        vptrlist_node_t* node = other->m_first;
-        other->unlink(node);
-        link_before(nullptr, node);
-    }
+    if (!other->m_first)
+        return;
+    if (m_last) {
+        m_last->next = other->m_first;
+        other->m_first->prev = m_last;
+    } else {
+        m_first = other->m_first;
+    }
+    m_last = other->m_last;
+    m_count += other->m_count;
+    other->m_first = other->m_last = nullptr;
+    other->m_count = 0;
 }
 
 // Reorders the stored pointers and leaves the nodes linked as they were, so a node held by a
 // caller may carry a different pointer afterwards. The compare function receives addresses of node
-// pointers, and equal elements may end up in either order.
+// pointers, and equal elements keep their order. It must not throw, change the list or follow the
+// links of a node, because next is out of order while the sort runs.
 void vptrlist_t::sort(list_compare_fn_t compare)
 {
-    vptrlist_node_t** nodes = gather(m_first, m_count);
-    if (!nodes)
+    if (m_count < 2)
         return;
-    qsort(nodes, m_count, sizeof(*nodes), compare);
+    // Allocated before any link changes, so a failure leaves the list as it was.
+    void** pointers = new void*[m_count];
+    vptrlist_node_t* rest = m_first;
+    vptrlist_node_t* sorted = take_sorted(rest, m_count, compare);
     // The sorted pointers are copied out before any node is overwritten. With C, A, B, writing
     // directly would put A into the first node and later read A from it where C was needed.
-    void** pointers = new void*[m_count];
-    for (uint32_t i = 0; i < m_count; ++i)
-        pointers[i] = nodes[i]->ptr;
     uint32_t i = 0;
-    for (vptrlist_node_t* node = m_first; node; node = node->next)
-        node->ptr = pointers[i++];
+    for (vptrlist_node_t* node = sorted; node; node = node->next)
+        pointers[i++] = node->ptr;
+    // prev still gives the list order, so next is restored from the back.
+    vptrlist_node_t* next = nullptr;
+    for (vptrlist_node_t* node = m_last; node; node = node->prev) {
+        node->ptr = pointers[--i];
+        node->next = next;
+        next = node;
+    }
     delete[] pointers;
-    delete[] nodes;
 }
 
 }  // namespace morva
